When saving a report fails, the error often names the wrong cause. If the chosen name belongs to a read-only file or an existing folder, or another program blocks the replacement at the last step, the user is told that the disk may be full and frees space for nothing. When a file stands where the folder should be, the message blames permissions. When space really is short, it does not say on which disk or by how much. The message should name each of these causes with its next step. The existing sentences for a missing folder and a folder without write permission should stay as they are.

`whyNotWritten` turns a failed `QSaveFile` into a sentence with the next step. At present it knows three: the folder does not exist, writing is not permitted there, or the write failed and the disk may be full. The third is the final `else`, so it receives any failure that the first two do not recognise. That is the cause of the problem, because several common failures land there without having anything to do with space.

The clearest case is a read-only file that already has the chosen name. `QSaveFile::open` checks the existing target before it creates its temporary file, and refuses a target it may not write with `WriteError`. The folder exists and is writable, and the error is neither `OpenError` nor `PermissionsError`. Saving over a read-only `r.csv` therefore gives "写入失败，磁盘可能已满。请腾出空间或另选一个位置。" today. With the new branch the same call says that the file of that name is read-only, and advises clearing the attribute or choosing another name. A folder that happens to be called `r.csv` is refused with the same error code and gets the same wrong advice.

The second case matters most to someone who keeps the previous report open in a spreadsheet. `QSaveFile` writes beside the target and only renames over it in `commit()`, so on a system that locks open files, opening and writing both succeed and the rename fails. As far as I know Qt reports this as `RenameError`, which the present condition does not mention, so the user is again sent to free disk space. I give `RenameError` its own sentence: the report is written but cannot take this name, because a file of that name may be open in another program. I keep the "可能" because a rename can fail for other reasons too, for instance when a scanner briefly holds the new file.

The third case is a path whose parent is a regular file, such as `notes.txt/r.csv`. `folder.exists()` is true for it, so the missing-folder sentence is skipped and the failed open probably ends in the permission sentence. Checking `folder.isDir()` right after `exists()` separates the two, and the new sentence names the path that is not a folder.

The order of the branches is important. Questions about what the path is come first, since they hold whatever the error code says. The permission condition and its text stay as they are, and they come before the read-only test. A read-only file inside a folder that is itself not writable therefore keeps today's sentence, which is right, because changing the file's attribute would not help there. The rename branch comes after these, and the disk sentence remains the last resort.

For a disk that really is short of space, I want to say which disk and by how much. The need is known exactly, because `save` holds the finished report in `bytes` before writing it. The free space comes from `QStorageInfo`, which belongs to the same Qt Core module as the classes already used here. Its `bytesAvailable()` gives what the current user may use, which is a better figure than the total free space.

When the free space is measured matters. If I asked inside `whyNotWritten`, after a write had been cut short, the unfinished temporary file would itself be occupying the space, and the message would claim close to nothing free even if most of the report had fitted. So `save` measures once the bytes exist and before the first of them is written, while the temporary file is still empty. It hands the result to both later failure points. The failed open happens before the report is even built, so it passes `std::nullopt`.

Both later points need the figures. A large report fails in `file.write`, where the returned count is smaller than `bytes.size()`. A small one can sit in the file's buffer and only meet the full disk when `commit()` flushes it. Passing the space to one of them alone would make the message depend on the size of the report.

I considered refusing before the write whenever the need exceeds the free space, and decided against it. Compressing file systems and some network shares report figures that do not predict whether a write will succeed, and a report that saves today must still save. The measurement therefore only explains a failure that has already happened. It costs one query of the file system per save, which is small beside drawing a PDF.

The figures are only added when they prove the shortage. If the system cannot tell the free space, or if the space would have been enough, the old sentence stands alone, because a quota or a device error may then be the cause and numbers would contradict the sentence. When `needed` is greater than `available`, the figures follow the existing words instead of replacing them, so anyone who looks for those words still finds them.

Both figures are in whole KB, with the need rounded up and the free space rounded down. A report of 1,363,149 bytes on a disk with 430,080 bytes free reads "报告需要 1332 KB，磁盘 D:\ 只剩 420 KB。" after the old sentence, where today there are no figures at all. With a need of 430,081 bytes on the same disk the two figures are 421 and 420, so even a shortage of one byte never shows two equal numbers. Automatic units with rounding could print the same value twice, which would read as nonsense. The disk's path is filled in last, so a percent sign in it cannot be taken for a placeholder.

The callers in the window and on the command line use `save` with the same two arguments as before, and it still raises `db::DbError` with the same opening words and the system's own words in brackets. `formatOf` and the refusal of an unknown extension are not involved. What callers notice is only the more specific sentence in the middle.

Tests should save over a folder named `r.csv` and under a path whose parent is a regular file, and expect the new sentences. They should also save over a read-only `r.csv`, expect the read-only sentence, and confirm that the earlier contents survive; that one has to be skipped for a privileged user, who may write the file anyway. A missing folder and a folder without write permission should keep their present texts. The rename failure needs a system that locks open files, and the shortage needs a small volume, so those two probably have to be checked by hand or in a special environment.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace repair::report {
 
@@ -93,18 +94,64 @@
 
 namespace {
 
+// The bytes a report takes, and those its disk has free for it.
+struct Space {
+    QString disk;  // where the disk is mounted: "D:\", "/home"
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The space for `bytes` on the disk of `fileName`; nothing when the system can't tell what is
+// free. To be asked before the bytes are written: an unfinished file takes up the very space
+// that is to be reported.
+std::optional<Space> spaceFor(const QByteArray &bytes, const QString &fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return Space{QDir::toNativeSeparators(disk.rootPath()), bytes.size(), disk.bytesAvailable()};
+}
+
+// By how much the disk is too small for the report; empty when it is not, or when that is not
+// known. The need is rounded up and the free space down, so that a shortage never reads as two
+// equal figures.
+QString shortageShown(const std::optional<Space> &space)
+{
+    constexpr qint64 BytesPerKb = 1024;
+    if (!space || space->needed <= space->available)
+        return QString();
+    return QStringLiteral("报告需要 %1 KB，磁盘 %3 只剩 %2 KB。")
+        .arg((space->needed + BytesPerKb - 1) / BytesPerKb)
+        .arg(space->available / BytesPerKb)
+        .arg(space->disk);
+}
+
 // Why `file` could not be written, in the words of the next step, with the system's own words
-// after them (which are in the system's language, often English).
-QString whyNotWritten(const QSaveFile &file, const QString &fileName)
+// after them (which are in the system's language, often English). `space` is what spaceFor() gave
+// before the write, nothing when it never came to one.
+QString whyNotWritten(const QSaveFile &file, const QString &fileName, const std::optional<Space> &space)
 {
-    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
     QString why;
     if (!folder.exists())
-        why = QStringLiteral("文件夹 %1 不存在，请另选一个位置。").arg(QDir::toNativeSeparators(folder.filePath()));
+        why = QStringLiteral("文件夹 %1 不存在，请另选一个位置。").arg(shownFolder);
+    else if (!folder.isDir())
+        why = QStringLiteral("%1 是一个文件，不是文件夹，请另选一个位置。").arg(shownFolder);
+    else if (target.isDir())
+        why = QStringLiteral("这里已有一个同名的文件夹，请另选一个文件名。");
     else if (!folder.isWritable() || file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
         why = QStringLiteral("不能在这里写文件：没有权限，或同名文件正被其他程序打开。请另选一个位置或文件名。");
+    // QSaveFile refuses a read-only file of the name with a WriteError, as if the disk had failed
+    else if (target.exists() && !target.isWritable())
+        why = QStringLiteral("同名文件是只读的，不能替换。请取消它的只读属性，或另选一个文件名。");
+    // written whole beside the file, but not put in its place: where open files are locked, this
+    // is how a report still open in another program shows
+    else if (file.error() == QFileDevice::RenameError)
+        why = QStringLiteral("报告已写好，但不能换上这个文件名：同名文件可能正被其他程序打开。请关闭它后再保存，或另选一个文件名。");
     else
-        why = QStringLiteral("写入失败，磁盘可能已满。请腾出空间或另选一个位置。");
+        why = QStringLiteral("写入失败，磁盘可能已满。请腾出空间或另选一个位置。") + shortageShown(space);
     // a write cut short by a full disk sets no error, and its string would be "Unknown error"
     return file.error() == QFileDevice::NoError ? why : why + QStringLiteral("（%1）").arg(file.errorString());
 }
@@ -121,17 +168,19 @@
     // drawing leaves no half report, and an earlier file of the name stays as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw db::DbError(QStringLiteral("无法保存报告 %1：%2").arg(shownName, whyNotWritten(file, fileName)));
+        throw db::DbError(QStringLiteral("无法保存报告 %1：%2").arg(shownName, whyNotWritten(file, fileName, std::nullopt)));
     const QByteArray bytes = *format == Format::Csv ? csv(report) : pdf(report);
+    // Only to explain a failure: what a disk says it has free does not decide whether to try.
+    const std::optional<Space> space = spaceFor(bytes, fileName);
     // A write the disk cut short returns fewer bytes and may set no error, which commit() would
     // not see: it is checked here.
     if (file.write(bytes) != bytes.size()) {
-        const QString why = whyNotWritten(file, fileName);
+        const QString why = whyNotWritten(file, fileName, space);
         file.cancelWriting();
         throw db::DbError(QStringLiteral("无法保存报告 %1：%2").arg(shownName, why));
     }
     if (!file.commit())
-        throw db::DbError(QStringLiteral("无法保存报告 %1：%2").arg(shownName, whyNotWritten(file, fileName)));
+        throw db::DbError(QStringLiteral("无法保存报告 %1：%2").arg(shownName, whyNotWritten(file, fileName, space)));
 }
 
 }  // namespace repair::report
